The single-row attribute reads each repeat the same steps after their select: tell a missing row from a failure, report the failure, and return the outcome. The two whole-row reads also repeat the handling of textval, and the two binval reads repeat the length query. The order of these checks matters, because a missing row also sets a nonzero sqlcode, so a slip in one copy would report an absent attribute as an error. Those steps should be stated once and shared. Return values, echoed statements and error reports must stay as they are.

Four functions here run a single-row select and then interpret sqlca by hand: select_lob, select_row_by_id, select_row_by_name and select_int. Each one echoes the statement, calls Ora_select, compares sqlca.sqlcode with ORA_NOTFOUND, then compares it with 0, calls Dbad_sqlerr under the operation's name and returns READ_ERROR. Apart from the operation name, the variable counts and one extra locator check in the two row reads, the four sequences are the same.

The order of the two comparisons is the delicate part. ORA_NOTFOUND is 1403, so it is also different from 0, and testing for 0 first would turn a missing row into a reported failure. The comment in select_lob explains this, but the other three copies carry no such explanation. Someone who adds another read by copying one of those three has nothing to warn them against swapping the tests.

dbora.h already declares the operation I need. dbora::select echoes the statement, runs it, and returns 1 for a row, 0 for no row and -1 after reporting the error under the function name. Those are the values of READ_ROW, READ_NONE and READ_ERROR in dbat_sql.h. The sequence in this file is therefore a hand-written repetition of a shared helper, and the simplest cure is to call that helper. Writing another local wrapper around Ora_select would only add one more version of the same logic.

Passing an int from one header on as a Read from another relies on the two sets of numbers agreeing. I do not want that to be a silent coincidence, so select_lob gets a static_assert on the three values, next to a comment saying why it matters. If someone renumbers Read, the build stops there. Mapping the values with a switch at each call would be more explicit, but it would bring back the per-function branching that I want to get rid of.

The call has to be written with its qualifier, dbora::select. The short name select is also a system function on POSIX platforms, and a using declaration for such a common name invites confusion. The qualifier also tells the reader that the call goes to the shared Oracle layer, where the echo and the error report happen.

The two row reads share more than the status check. After it, both look at ind[2], return READ_NULL_TEXT when it is negative, copy the CLOB with keep_text, return READ_ERROR when the copy is null, and otherwise set row->text and return READ_ROW. Only the buffer differs, Buf::FETCH in one and Buf::FETCH2 in the other. I move this tail into keep_row_text, which takes the operation name, the locator, the indicator, the buffer and the row.

I considered one helper that would run the whole row read, select included. It would need the statement, both variable arrays with their counts, the locator, the indicator, the buffer and the row, which makes about ten parameters. The column lists and their bindings really do differ between the two functions, so they are better left visible there. Splitting at the point where the row has been selected keeps both the helper and its callers short.

The allocation check needs care. Today both row reads test !loc.ok() in the same condition as the nonzero sqlcode, which comes after the test for ORA_NOTFOUND. A failed allocation together with a missing row therefore gives READ_NONE, and a failed allocation with a found row gives one error report and READ_ERROR. Moving the check in front of the select would be tidier, but it would change the first case and would skip the echo. keep_row_text makes the check first and is called only for READ_ROW, so both outcomes stay the same.

There must also be no double report. When the select itself fails, dbora::select has already called Dbad_sqlerr, and the row reads then return its answer without entering keep_row_text. When the select succeeds and the locator was not allocated, keep_row_text makes the only report. When the CLOB copy returns null, the present code returns READ_ERROR without calling Dbad_sqlerr, and the helper does the same.

The binval reads form the second pair. select_binval and select_binval_length run the same statement through select_lob, then call Ora_lob_describe and report a failure under their own names, dbat_binval and dbat_has_binval. select_binval_lob takes over both steps and receives the name as an argument. It returns the answer of select_lob unless the describe fails, in which case it reports the error and returns READ_ERROR. The reason for asking the locator for the length moves there with the call.

select_binval_length then reduces to one expression. Its length starts at 0 and is filled only when there is a row, so READ_NONE yields 0 without a branch of its own, and READ_ERROR yields -1. Dbat_has_binval tests the result for being greater than 0, so an empty BLOB, a NULL and a missing row all continue to mean that there is no image.

Take select_row_by_id with id 7 and no such row. Under the present lines sqlcode is 1403, the first comparison matches and the function returns READ_NONE, which is 0. Under the new lines dbora::select returns 0, read is not READ_ROW, and 0 is returned with nothing reported. If the row exists but its textval is NULL, ind[2] is -1, and both forms return READ_NULL_TEXT, which is 2, leaving row->text untouched.

Now take a deadlock, sqlcode -60, in select_int for the OWNER column. The present code passes over the ORA_NOTFOUND test, reports under dbat_owner and returns READ_ERROR. The new code gets -1 from dbora::select, which has reported under the same name, and returns it before *value or the debug line is touched. For a binval of 5 bytes, select_binval_length returns 5 in both forms, and a failed describe gives -1 after one report under dbat_has_binval.

Tests should pin down the outcomes that a shared path could blur. For each single-row read I would check a missing row, a NULL column and a select made to fail with Ora_hook_fail, and confirm that the failure is reported once under the right operation name. For the row reads, a text fetched by id should still be intact after a fetch by name, since a wrong buffer argument to keep_row_text would break exactly that. An empty BLOB should give length 0 and not an error. Existing tests should need no change, because no result, statement text or report differs.

@@ -76,19 +76,43 @@
     int16_t ind = 0;
     OraVar in[] = {int_var(&id)};
     OraVar out[] = {lob_var(loc, &ind)};
-    Dbs_echo(function, text);
-    Ora_select(text, 1, in, 1, out);
-    // Tested ahead of the general check because the end of data is a nonzero sqlcode too; in the
-    // other order a missing row would be reported as an error.
-    if (sqlca.sqlcode == ORA_NOTFOUND)
-        return dbat::READ_NONE;
-    if (sqlca.sqlcode != 0) {
-        Dbad_sqlerr(function);
-        return dbat::READ_ERROR;
-    }
+    // The reads of this file pass the answer of dbora::select on as a Read, so its 1, 0 and -1
+    // have to be the same numbers.
+    static_assert(dbat::READ_ROW == 1 && dbat::READ_NONE == 0 && dbat::READ_ERROR == -1);
+    int read = dbora::select(function, text, 1, in, 1, out);
     // A row whose column is NULL is still found with sqlcode 0, and only the negative indicator
     // shows that the locator leads to nothing and must not be read.
-    return ind < 0 ? dbat::READ_NONE : dbat::READ_ROW;
+    return read == dbat::READ_ROW && ind < 0 ? dbat::READ_NONE : read;
+}
+
+/* The textval of a row just selected, its locator in loc and its indicator ind, into
+ * row->text by way of which: READ_ROW, READ_NULL_TEXT (row->text untouched) or READ_ERROR. */
+int keep_row_text(const char *function, const dblob::Locator &loc, int16_t ind, Buf which, Row *row)
+{
+    if (!loc.ok()) {
+        Dbad_sqlerr(function);
+        return dbat::READ_ERROR;
+    }
+    if (ind < 0)
+        return dbat::READ_NULL_TEXT;
+    const char *t = keep_text(loc.get(), which);
+    if (t == nullptr)
+        return dbat::READ_ERROR;
+    row->text = t;
+    return dbat::READ_ROW;
+}
+
+/* select_lob for the binval of id, with its length in bytes when the answer is READ_ROW. */
+int select_binval_lob(const char *function, int id, LOB_LOCATOR **loc, uint32_t *length)
+{
+    int read = select_lob("select binval from attrib where id = :v1", function, id, loc);
+    // The length is asked of the locator, because binary data may hold zero bytes and its end
+    // cannot be found in a copy.
+    if (read == dbat::READ_ROW && Ora_lob_describe(*loc, length) != 0) {
+        Dbad_sqlerr(function);
+        return dbat::READ_ERROR;
+    }
+    return read;
 }
 
 /* Replaces textval of id through its locator selected for update; 1, or 0 reported. */
@@ -180,21 +204,8 @@
     OraVar in[] = {int_var(&id)};
     OraVar out[] = {text_out(row->name, sizeof row->name, &ind[0]), int_var(&row->modify_time, &ind[1]),
                     lob_var(loc.addr(), &ind[2]), int_var(&row->owner, &ind[3]), int_var(&row->attype, &ind[4])};
-    Dbs_echo("dbat_fetch_atinfo", text);
-    Ora_select(text, 1, in, 5, out);
-    if (sqlca.sqlcode == ORA_NOTFOUND)
-        return READ_NONE;
-    if (sqlca.sqlcode != 0 || !loc.ok()) {
-        Dbad_sqlerr("dbat_fetch_atinfo");
-        return READ_ERROR;
-    }
-    if (ind[2] < 0)
-        return READ_NULL_TEXT;
-    const char *t = keep_text(loc.get(), Buf::FETCH);
-    if (t == nullptr)
-        return READ_ERROR;
-    row->text = t;
-    return READ_ROW;
+    int read = dbora::select("dbat_fetch_atinfo", text, 1, in, 5, out);
+    return read == READ_ROW ? keep_row_text("dbat_fetch_atinfo", loc, ind[2], Buf::FETCH, row) : read;
 }
 
 // Sets id but neither name nor owner, which the caller supplied. Its text goes to FETCH2 and not
@@ -208,21 +219,8 @@
     OraVar in[] = {int_var(&owner), text_in(name)};
     OraVar out[] = {int_var(&row->id, &ind[0]), int_var(&row->modify_time, &ind[1]), lob_var(loc.addr(), &ind[2]),
                     int_var(&row->attype, &ind[3])};
-    Dbs_echo("dbat_fetch_atinfo2", text);
-    Ora_select(text, 2, in, 4, out);
-    if (sqlca.sqlcode == ORA_NOTFOUND)
-        return READ_NONE;
-    if (sqlca.sqlcode != 0 || !loc.ok()) {
-        Dbad_sqlerr("dbat_fetch_atinfo2");
-        return READ_ERROR;
-    }
-    if (ind[2] < 0)
-        return READ_NULL_TEXT;
-    const char *t = keep_text(loc.get(), Buf::FETCH2);
-    if (t == nullptr)
-        return READ_ERROR;
-    row->text = t;
-    return READ_ROW;
+    int read = dbora::select("dbat_fetch_atinfo2", text, 2, in, 4, out);
+    return read == READ_ROW ? keep_row_text("dbat_fetch_atinfo2", loc, ind[2], Buf::FETCH2, row) : read;
 }
 
 // A missing row and a NULL text both come back as READ_NONE, and *text is set only with READ_ROW.
@@ -246,16 +244,10 @@
 int dbat::select_binval(int id, const unsigned char **bytes, long *size)
 {
     dblob::Locator loc;
-    int read = select_lob("select binval from attrib where id = :v1", "dbat_binval", id, loc.addr());
+    uint32_t length = 0;
+    int read = select_binval_lob("dbat_binval", id, loc.addr(), &length);
     if (read != READ_ROW)
         return read;
-    // The length is asked of the locator, because binary data may hold zero bytes and its end
-    // cannot be found in the copy.
-    uint32_t length = 0;
-    if (Ora_lob_describe(loc.get(), &length) != 0) {
-        Dbad_sqlerr("dbat_binval");
-        return READ_ERROR;
-    }
     char *&buf = dbat::buffer(Buf::BINVAL);
     char *copy = Dbs_handle_blob(loc.get(), buf, dbat_mtxid());
     if (copy == nullptr)
@@ -279,17 +271,11 @@
 int dbat::select_binval_length(int id)
 {
     dblob::Locator loc;
-    int read = select_lob("select binval from attrib where id = :v1", "dbat_has_binval", id, loc.addr());
-    if (read != READ_ROW)
-        return read == READ_NONE ? 0 : -1;
     // The locator alone tells the length, so no content is copied. An empty BLOB gives 0, just as
-    // a missing row or a NULL does.
+    // a missing row or a NULL does, for which length stays as it is set here.
     uint32_t length = 0;
-    if (Ora_lob_describe(loc.get(), &length) != 0) {
-        Dbad_sqlerr("dbat_has_binval");
-        return -1;
-    }
-    return static_cast<int>(length);
+    int read = select_binval_lob("dbat_has_binval", id, loc.addr(), &length);
+    return read == READ_ERROR ? -1 : static_cast<int>(length);
 }
 
 int dbat::select_int(IntCol col, int id, int *value)
@@ -301,14 +287,9 @@
     int16_t ind = 0;
     OraVar in[] = {int_var(&id)};
     OraVar out[] = {int_var(value, &ind)};
-    Dbs_echo(function, text);
-    Ora_select(text, 1, in, 1, out);
-    if (sqlca.sqlcode == ORA_NOTFOUND)
-        return READ_NONE;
-    if (sqlca.sqlcode != 0) {
-        Dbad_sqlerr(function);
-        return READ_ERROR;
-    }
+    int read = dbora::select(function, text, 1, in, 1, out);
+    if (read != READ_ROW)
+        return read;
     // A NULL brings no value for the output variable, so *value is set here; otherwise the caller
     // would see whatever it held before.
     if (ind < 0)
